Scenario scripts can hold a pointer down on a UI object, but they cannot use it the way a player uses a finger. Dragging an object that is already held sends a separate mouse press, so a script cannot slide a control and keep it held there. Releasing an object that was hidden during the hold reports failure and leaves the pointer down. A drag on a held object should move the held pointer and leave it down. A release should then lift it where it is, even if the object is hidden. Drags on objects that are not held stay as they are.

The scenario hooks treat a held pointer as a finger of its own: pointer_down queues a Down under held_finger(o), which is 1000 plus the object's index, and pointer_up queues an Up under the same id. Nothing is remembered between these two calls. Each hook asks centre_of for the object's present centre and works from that, and this missing memory causes both problems.

The first problem is the drag. h.drag always works with kMousePointer: it presses at the centre, moves through the offsets and releases at the last one. If the script already holds the object, the held finger takes no part. A hold, a drag and a release therefore give the object two pointers, and the drag ends with the mouse going up. No sequence of these hooks slides a control and keeps it there, which is something a player does all the time with a steering control or a lever.

Take an object with index 7 whose centre stays at (640, 360), held and then dragged through (50, 0) and (80, 0). Today pointer 1007 goes down at (640, 360). The mouse, pointer -1, then goes down at the same point, moves to (690, 360) and (720, 360), and goes up at (720, 360). Pointer 1007 has not moved, and pointer_up lifts it at (640, 360). With the change, pointer 1007 itself moves to (690, 360) and (720, 360) and stays down, and pointer_up lifts it at (720, 360). The mouse is not involved.

The second problem is the release. centre_of gives nothing for an object that is not on screen, so pointer_up returns false and queues no Up. If a press opens a page that hides the pressed object, the script has no way to lift that finger while the object stays hidden. With the same object held at (640, 360) and then hidden, pointer_up now queues the Up at (640, 360) and returns true. A real touch also ends wherever the finger is, so UiSystem probably already copes with an Up whose target is hidden, but a test should confirm that.

So I need a record, per finger, of the object it holds, the point it is at, and whether it has been slid. I could capture a map in the lambdas, but the record also has to react to objects going away. A small System owned by the world fits better: it lives as long as the hooks that refer to it, and the world already calls it at the moments that matter. I add it right after UiSystem in install_ui, past the early return, so a second install_ui on the same world does not create another.

I keep the slid flag separate from the point because of objects that move on their own. Today a plain hold and release lifts the finger at the object's current centre, even if the object has moved since the press. Existing scenarios may depend on that, so a finger that was never slid still lifts at the current centre while the object is on screen. The remembered point is used only after a slide or when there is no centre to use. A pointer_up on a visible object that was never held still queues its Up and returns true, and on a hidden object that is not held it still returns false.

Identity needs care, because held_finger is built from an index that a later object may probably reuse. If I looked records up by index alone, a drag on a new object could count as a drag on a held one, and its moves would go out with no Down before them. I therefore also store the object's address and compare it in find. While a destroyed object still occupies its memory, a new object in the same slot has a different address and does not match.

The address alone is not enough once memory is freed and allocated again. The world frees destroyed objects at the end of the frame, so in the render pass I drop each record whose object is no longer among the world's objects or is marked destroyed. The stored pointer is only compared and never dereferenced, so a stale one is harmless. The search through the objects runs once per held finger, so it costs nothing when no finger is held. When a scene unloads I clear all records, since a hold should not carry over into the next scene.

The drag keeps its first check: an object that is not on screen refuses it, held or not. Offsets are still measured from the present centre, so they mean the same for a held object as for a free one. An empty offset list on a held object moves nothing and returns true. The moves pass force_drag as true, just as the mouse moves do, so a short slide is not lost to the drag threshold.

The behaviour changes only for a drag on a held object, for the release that follows such a drag, and for the release of a held object that is hidden. The game, the benches and many tests call install_ui, and its signature and return value stay as they are.

A test should hold a slider, drag it, run a frame and check that the slider has the new value and is still pressed, then release it and check that it is no longer pressed. A second test should hold an object, deactivate it, and expect pointer_up to return true once and false when called again. A third should hold one object, drag another, and check that the first stays pressed throughout.

@@ -1,5 +1,10 @@
 // Installing the UI into a world: its system, the font reports, the scenario hooks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/script_hooks.h"
 #include "engine/render/render_system.h"
@@ -43,11 +48,64 @@
     return 1000 + static_cast<int>(o.id().index);
 }
 
+/// Remembers the pointers scripts hold down: on which object, and where each one is now.
+class HeldPointers : public System {
+  public:
+    explicit HeldPointers(UiSystem& ui) : ui_(ui) {}
+
+    bool holds(const Object& o) const { return find(o) != nullptr; }
+    void down(const Object& o, Vec2 at) {
+        ui_.queue_down(held_finger(o), at);
+        held_[held_finger(o)] = {&o, at, false};
+    }
+    /// Slides the finger held on `o`; it stays down.
+    void slide(const Object& o, Vec2 to) {
+        ui_.queue_move(held_finger(o), to, true);
+        held_[held_finger(o)] = {&o, to, true};
+    }
+    /// Lifts the finger where it was slid to, else at `centre`, else (`o` is hidden) where
+    /// it went down; false when `o` is hidden and not held.
+    bool up(const Object& o, std::optional<Vec2> centre) {
+        const Held* h = find(o);
+        if (h && (h->slid || !centre)) centre = h->at;
+        if (!centre) return false;
+        ui_.queue_up(held_finger(o), *centre);
+        held_.erase(held_finger(o));
+        return true;
+    }
+
+    /// Forgets destroyed objects before their memory and index can serve another.
+    void render_pass(World& w) override {
+        std::erase_if(held_, [&w](const auto& entry) {
+            const Object* held = entry.second.object;
+            return std::none_of(w.objects().begin(), w.objects().end(), [held](const auto& o) {
+                return o.get() == held && !o->destroyed();
+            });
+        });
+    }
+    void scene_unloading(World&) override { held_.clear(); }
+
+  private:
+    struct Held {
+        const Object* object;  // compared only, never followed
+        Vec2 at;
+        bool slid;
+    };
+    const Held* find(const Object& o) const {
+        auto it = held_.find(held_finger(o));
+        return it != held_.end() && it->second.object == &o ? &it->second : nullptr;
+    }
+
+    UiSystem& ui_;
+    std::unordered_map<int, Held> held_;  // by finger
+};
+
 }  // namespace
 
 UiSystem& install_ui(World& w) {
     if (UiSystem* s = ui_system(w)) return *s;
     UiSystem& ui = *w.add_system<UiSystem>();
+    HeldPointers& held = *w.add_system<HeldPointers>(ui);
     render::render_system(w).set_ui_draw_list([](World& world) { return ui_draw_list(world); });
     GlyphCache::instance().set_reporter([&w](const std::string& line) { w.log().error(line); });
 
@@ -61,19 +119,20 @@
     };
     // A held pointer is a finger of its own on that object, so that it stays down while
     // other presses come and go, as on a touch screen.
-    h.pointer_down = [&ui](Object& o) {
+    h.pointer_down = [&held](Object& o) {
         auto c = centre_of(o);
-        if (c) ui.queue_down(held_finger(o), *c);
+        if (c) held.down(o, *c);
         return c.has_value();
     };
-    h.pointer_up = [&ui](Object& o) {
-        auto c = centre_of(o);
-        if (c) ui.queue_up(held_finger(o), *c);
-        return c.has_value();
-    };
-    h.drag = [&w, &ui](Object& o, const std::vector<Vec2>& offsets) {
+    h.pointer_up = [&held](Object& o) { return held.up(o, centre_of(o)); };
+    h.drag = [&ui, &held](Object& o, const std::vector<Vec2>& offsets) {
         auto c = centre_of(o);
         if (!c) return false;
+        // The finger already held on the object does the dragging, and stays down.
+        if (held.holds(o)) {
+            for (Vec2 off : offsets) held.slide(o, *c + off);
+            return true;
+        }
         ui.queue_down(kMousePointer, *c);
         Vec2 at = *c;
         for (Vec2 off : offsets) ui.queue_move(kMousePointer, at = *c + off, true);
